When handing an intent or URL to the app fails, the reason should make sense to someone tapping a widget, but some reasons do not. If the app runs but lacks the object, interface or method being called, the user sees only the raw bus error. A refusal without a message ends in a dangling colon, as does a failed start, and an error without name or message gives a blank reason. Say what the app cannot do, keeping the bus's detail. Fall back to the error name for a failed start, and never leave the reason blank. Other texts stay as they are.

`outcomeOf` is where a `CallOutcome` from the session bus becomes an `AppHandOver`, and its comment promises the words of someone tapping a widget. It keeps that promise for a missing service, a timeout and a dead bus. Three other situations fall short. They share one cause: the function either passes the bus's text through as it came, or glues it behind a colon without looking at whether there is any.

The first situation is an app that owns its bus name but does not know the call. `SessionBus` documents that a served object can answer a call with `CallAnswer::Kind::unknown`, and that the bus's standard error then goes back. D-Bus has the names `UnknownMethod`, `UnknownInterface` and `UnknownObject` for this. None of them is matched today, so they reach the last return, which shows the bare message. With the name `org.freedesktop.DBus.Error.UnknownMethod` and the message "Unknown method OpenURL", the error is exactly "Unknown method OpenURL". That is accurate, but it does not tell the user that the app is running and simply cannot do what was asked.

The second situation is an empty message. `CallAnswer::message` is empty by default, so an app can refuse without saying why, and the present line then yields "the app refused it: " with nothing after the colon. The `Spawn.` branch has the same flaw. There the loss is greater, because the error name says which kind of spawn failure it was, and the present text drops it. The third situation is the one the existing comment admits: when both the name and the message are empty, the reason is blank.

To word the unknown call well, `outcomeOf` has to know what was being handed over, since "does not know how to open a URL" helps more than "does not know the call". I could pass the member name and print it, but `PerformIntent` is bus vocabulary, not a user's. I could also compare the member string inside `outcomeOf`, but then the knowledge of which member means what would sit far from the functions that choose it. A small `Errand` struct that pairs the member with a phrase keeps the two together. `callApp` then takes an `Errand` where it took a member, so a call and its wording cannot drift apart.

For the empty details, a helper that joins a reason and a detail, and leaves the colon out when the detail is empty, serves the spawn, refusal and unknown-call branches alike. What counts as the detail differs between them. For spawn errors and unknown calls I use the message or, failing that, the error name, which is the same choice the last return already makes. For a refusal I use the message alone: `refusedError` is a single fixed name, so printing it would only repeat "refused" in a longer form. A refusal without a message therefore becomes "the app refused it".

With the new wording, the `UnknownMethod` example reads "the app does not know how to open a URL: Unknown method OpenURL" for a URL, and starts with "the app does not know how to perform an intent" for an intent. The original bus text survives at the end, so whoever diagnoses the problem loses nothing. A `Spawn.ExecFailed` error without a message turns from "the session bus could not start the app: " into the same words followed by `org.freedesktop.DBus.Error.Spawn.ExecFailed`. An outcome with neither name nor message gives "the session bus gave no reason" instead of an empty string.

The order of the checks hardly matters, because the new names are compared exactly and none of them begins with the `Spawn.` prefix. The texts for timeouts, for `noBusError` and for a null bus are untouched, and so are a refusal or a spawn error that carries a message. An unrecognised error with a name or a message also still shows what it shows now.

The asynchronous path needs the same treatment, since `handIntentToAppLater` does not go through `callApp`. Its callback has to pass the intent's `Errand` to `outcomeOf`. As the errands are constants at namespace scope, the lambda needs no further capture and still owns only its copy of `done`. The public signatures stay the same, which matters because the command line takes the returned `AppHandOver` from both blocking functions, and the live session uses all three functions. The comment at the top of the file says how errors read across the two ways, so it should mention that an unknown call is worded by what was handed over.

A test should pin down the unknown-call text for both an intent and a URL, probably with a peer that owns the app's name and answers `Kind::unknown`. It should also check that the blocking and the later variant give the same text for an intent. A refusal with an empty message should be compared as a whole string, so that a trailing colon cannot creep back, and next to it a refusal with a message should show that the existing text holds. The error with neither name nor message is harder to provoke over a real bus, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Hands intents and URLs to the app as session bus calls and turns each outcome into an
  * AppHandOver. The blocking functions share callApp; the later variant sends the same intent
  * request but reports through a callback. Both ways end in outcomeOf, so a given bus error reads
- * the same whichever was used.
+ * the same whichever was used. An app that does not know the call is reported by what was handed
+ * over, which its Errand says.
  */
 #include "host/fronts/AppHandOver.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// What the bus said, in the words of someone tapping a widget.
-AppHandOver outcomeOf(const platform::notify::SessionBus::CallOutcome& call) {
+// One kind of thing the app is asked to do: the member that takes it, and the words for it that
+// follow "the app does not know how to".
+struct Errand {
+    const char* member;
+    const char* task;
+};
+
+constexpr Errand intentErrand{metronome::appBus::performIntent, "perform an intent"};
+constexpr Errand urlErrand{metronome::appBus::openURL, "open a URL"};
+
+// A failed hand-over: the reason, followed by what was said about it when anything was.
+AppHandOver notHanded(const std::string& reason, const std::string& detail) {
+    return {false, detail.empty() ? reason : reason + ": " + detail};
+}
+
+// Whether the app has its name on the bus but lacks the object, interface or member called.
+bool isUnknownCall(const std::string& name) {
+    return name == "org.freedesktop.DBus.Error.UnknownMethod" ||
+           name == "org.freedesktop.DBus.Error.UnknownInterface" ||
+           name == "org.freedesktop.DBus.Error.UnknownObject";
+}
+
+// What the bus said about an errand, in the words of someone tapping a widget.
+AppHandOver outcomeOf(const Errand& errand, const platform::notify::SessionBus::CallOutcome& call) {
     using Bus = platform::notify::SessionBus;
     // An answer of any content counts as taken; the error text stays empty.
     if (call.answered) return {true, {}};
@@ -22,25 +45,29 @@
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner") {
         return {false, "no app runs, and the session bus has no service to start one"};
     }
+    // The bus's own message, or the error name when that is empty.
+    const std::string& said = call.errorMessage.empty() ? name : call.errorMessage;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // covering the whole family of spawn errors.
     if (name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
-        return {false, "the session bus could not start the app: " + call.errorMessage};
+        return notHanded("the session bus could not start the app", said);
     }
+    if (isUnknownCall(name)) return notHanded(std::string("the app does not know how to ") + errand.task, said);
     if (name == Bus::noReplyError || name == "org.freedesktop.DBus.Error.Timeout") {
         return {false, "the app did not answer within " + std::to_string(appPatience.count()) + " ms"};
     }
     if (name == Bus::noBusError) return {false, "the session bus does not answer"};
-    if (name == Bus::refusedError) return {false, "the app refused it: " + call.errorMessage};
-    // Errors not matched above show the bus's own message, or the error name when that is empty,
-    // so the reason is blank only if both are.
-    return {false, call.errorMessage.empty() ? name : call.errorMessage};
+    // Every refusal has the same error name, so only its message can add anything.
+    if (name == Bus::refusedError) return notHanded("the app refused it", call.errorMessage);
+    // Errors not matched above show what was said as it is; the reason is never blank.
+    if (said.empty()) return {false, "the session bus gave no reason"};
+    return {false, said};
 }
 
-AppHandOver callApp(platform::notify::SessionBus* bus, const char* member, const std::string& argument) {
+AppHandOver callApp(platform::notify::SessionBus* bus, const Errand& errand, const std::string& argument) {
     if (bus == nullptr) return {false, "no session bus"};
-    return outcomeOf(bus->call(metronome::appBus::name, metronome::appBus::objectPath, metronome::appBus::interface,
-                               member, argument, appPatience));
+    return outcomeOf(errand, bus->call(metronome::appBus::name, metronome::appBus::objectPath,
+                                       metronome::appBus::interface, errand.member, argument, appPatience));
 }
 
 // What is sent with an intent: its type, its parameters and the store it ran on.
@@ -58,7 +85,7 @@
 
 AppHandOver handIntentToApp(platform::notify::SessionBus* bus, const platform::ui::IntentAction& intent,
                             const std::filesystem::path& store) {
-    return callApp(bus, metronome::appBus::performIntent, intentRequest(intent, store));
+    return callApp(bus, intentErrand, intentRequest(intent, store));
 }
 
 void handIntentToAppLater(platform::notify::SessionBus* bus, const platform::ui::IntentAction& intent,
@@ -74,13 +101,15 @@
     // path has to outlive this call.
     const bool sent =
         bus->callAsync(metronome::appBus::name, metronome::appBus::objectPath, metronome::appBus::interface,
-                       metronome::appBus::performIntent, intentRequest(intent, store), appPatience,
-                       [done](const platform::notify::SessionBus::CallOutcome& outcome) { done(outcomeOf(outcome)); });
+                       intentErrand.member, intentRequest(intent, store), appPatience,
+                       [done](const platform::notify::SessionBus::CallOutcome& outcome) {
+                           done(outcomeOf(intentErrand, outcome));
+                       });
     if (!sent) done({false, "the session bus does not answer"});
 }
 
 AppHandOver handURLToApp(platform::notify::SessionBus* bus, const std::string& url) {
-    return callApp(bus, metronome::appBus::openURL, url);
+    return callApp(bus, urlErrand, url);
 }
 
 } // namespace host
